The loader completion tests cover a search whose poster block holds both links and images, and a page with no poster block. They leave out a block that has a link but no image, an image but no link, or neither. In those cases, whatever the block lacks should come from the previous search, while whatever it does have should still be used. Please cover these three cases, including which poster is shown. The existing test for a page without the block should also confirm the kept image and the posters shown. Otherwise a mix-up between two titles could go unnoticed.

The completion works with two separate values, the last link and the last image of the poster block. The existing fallback test loads a full search page and then a page without the block, so both values are missing at the same moment. It therefore shows that the previous search is reused as a whole, but not that the link and the image fall back independently of each other.

That independence is part of the design. `appendEntries` leaves an array as it was when it is given nothing to append, and `PosterBlock` documents its poster address and title address as each coming from the most recent page that had one. A completion that skipped both arrays whenever one collection came back empty would contradict this, yet it would still satisfy the fallback test as it stands.

Take a first search with `tv/a.html` and `p/a.png`, followed by a block that holds the link `tv/b.html` and no image. Today no test describes this sequence, so a completion that kept fetching `tv/a.html` would go unnoticed. With the new case, `g_pageLinks` must hold `tv/b.html`, `g_pageImages` must still hold `p/a.png`, and the poster of `p/a.png` must be recorded twice. The fetch log must be `tv/a.html` three times and then `tv/b.html` once.

The uneven fetch counts in that example are deliberate. Nothing is served at the first link, so each of the three workers of its chain fetches it, as the comment in the existing fallback test explains. The second link serves a page with two episodes, so I expect one fetch and two rows. Because the first link yields no rows, the two recorded rows can come only from the second block's own link.

The opposite case is a second block that holds the image `p/b.png` and no link. The link array must then keep `tv/a.html`, and the image array must move on to `p/b.png`. The recorded posters must be those of `p/a.png` and `p/b.png`, in that order. I leave `tv/a.html` unserved here, so the two completions make six fetches of the same address, which is the count the existing fallback test already relies on.

The third case is a block that is present but holds neither a link nor an image. Its addresses fall back just as they do for a page without the block, but the text written to the document differs. Without the block, the last write is the empty text. With an empty block, the last write must be that block's own markup, which carries the number 2 because it is the second search page of the test. Checking the write keeps these two situations apart, although their downloads and fetches are identical.

To say which poster was shown, the tests have to compare recorded image bytes. The download callback builds those bytes from the characters of the address, and the first test repeats the same conversion by hand through a local `poster` variable. Several more expectations would copy that conversion again, so I give it one name, `posterBytes`, and use it both in the callback and in the expectations. The bytes for any address stay the same, because the helper makes the same `ByteBuffer` from the same begin and end iterators.

The other way would be to check only `downloads_`, which already records the requested addresses. That shows what was requested, but not what reached the poster sink. A completion could download the right image and never pass it on, and a check on the addresses alone would still succeed. For the same reason I extend the existing fallback test, which checks the link array and the downloads but not the image array or the posters. It now expects `p/a.png` to remain in `g_pageImages` and its bytes to be recorded twice.

I leave out a first search whose block holds only one of the two kinds. In that case there is no earlier entry to fall back on, and what the completion should do with the remaining half is a separate question that still has to be checked in the implementation. In each new test a complete first search has filled both arrays, so the expected values follow from the documented rule of keeping the last entry.

No new fixture state is needed, since `loadSearchPage` accepts an empty list for either argument and simply puts no elements of that kind into the block. Each new test calls `complete()` after each page, and that helper waits for the workers to become idle, so the order of posters and fetches across the two searches is fixed. One detail of the macros matters: a braced list with two elements inside `EXPECT_EQ` would be split at its comma, so the expected pair of posters is a named vector instead.

@@ -24,6 +24,12 @@
 
 FakeElement image(const Text& src) {
     return {"img", {{"src", src}, {"width", 160.0}}};
+}
+
+// What the fake download returns for an address: its characters as the image bytes, so a recorded
+// poster shows which address it was downloaded from.
+ByteBuffer posterBytes(const Text& address) {
+    return ByteBuffer(address.begin(), address.end());
 }
 
 class LoaderCompletionTest : public ::testing::Test {
@@ -37,9 +43,7 @@
                      .downloadPoster =
                          [this](const Text& address) {
                              downloads_.push_back(address);
-                             // The image bytes are the characters of the address, so a recorded
-                             // poster shows which address it was downloaded from.
-                             return ByteBuffer(address.begin(), address.end());
+                             return posterBytes(address);
                          },
                      .episodes = sinks_,
                      .poster = sinks_});
@@ -117,8 +121,7 @@
     EXPECT_EQ(state_->g_pageLinks.copy(), TextArray{"http://portal.test/tv/a.html"});
     EXPECT_EQ(state_->g_pageImages.copy(), TextArray{"http://portal.test/poster/a.png"});
     EXPECT_EQ(downloads_, std::vector<Text>{"http://portal.test/poster/a.png"});
-    const Text poster = "http://portal.test/poster/a.png";
-    EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>{ByteBuffer(poster.begin(), poster.end())});
+    EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>{posterBytes("http://portal.test/poster/a.png")});
     // One fetch is enough because this page yields episodes. In the next test nothing is served at
     // the link, and all three workers fetch it.
     EXPECT_EQ(site_.fetches(), std::vector<Text>{"http://portal.test/tv/a.html"});
@@ -165,10 +168,56 @@
     complete();
     EXPECT_EQ(document_->writes().back(), "");
     EXPECT_EQ(state_->g_pageLinks.copy(), TextArray{"http://portal.test/tv/a.html"});
+    EXPECT_EQ(state_->g_pageImages.copy(), TextArray{"http://portal.test/p/a.png"});
     EXPECT_EQ(downloads_, std::vector<Text>(2, "http://portal.test/p/a.png"));
+    EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>(2, posterBytes("http://portal.test/p/a.png")));
     // Nothing is served at this address, so the three workers of a chain each fetch it, and two
     // completions make 2 x 3 = 6 fetches. The poster is downloaded once per completion, hence
     // twice.
+    EXPECT_EQ(site_.fetches(), std::vector<Text>(6, "http://portal.test/tv/a.html"));
+}
+
+// The link and the image fall back separately: a block that lacks one of them still supplies the
+// other, and what it lacks comes from the previous search.
+TEST_F(LoaderCompletionTest, ABlockWithoutAnImageShowsThePreviousPosterAndFetchesItsOwnLink) {
+    site_.put("http://portal.test/tv/b.html",
+              velmora::testing::episodePage(velmora::testing::numberedEntries(2, "ep.test")));
+    loadSearchPage({"http://portal.test/tv/a.html"}, {"http://portal.test/p/a.png"});
+    complete();
+    loadSearchPage({"http://portal.test/tv/b.html"}, {});
+    complete();
+    EXPECT_EQ(state_->g_pageLinks.copy(), TextArray{"http://portal.test/tv/b.html"});
+    EXPECT_EQ(state_->g_pageImages.copy(), TextArray{"http://portal.test/p/a.png"});
+    EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>(2, posterBytes("http://portal.test/p/a.png")));
+    // Nothing is served at the first link, so all three workers fetch it. The second link yields its
+    // episodes on the first fetch.
+    std::vector<Text> fetches(3, "http://portal.test/tv/a.html");
+    fetches.push_back("http://portal.test/tv/b.html");
+    EXPECT_EQ(site_.fetches(), fetches);
+    EXPECT_EQ(sinks_->rows().size(), 2U);
+}
+
+TEST_F(LoaderCompletionTest, ABlockWithoutALinkShowsItsOwnPosterAndFetchesThePreviousLink) {
+    loadSearchPage({"http://portal.test/tv/a.html"}, {"http://portal.test/p/a.png"});
+    complete();
+    loadSearchPage({}, {"http://portal.test/p/b.png"});
+    complete();
+    EXPECT_EQ(state_->g_pageLinks.copy(), TextArray{"http://portal.test/tv/a.html"});
+    EXPECT_EQ(state_->g_pageImages.copy(), TextArray{"http://portal.test/p/b.png"});
+    const std::vector<ByteBuffer> posters = {posterBytes("http://portal.test/p/a.png"),
+                                             posterBytes("http://portal.test/p/b.png")};
+    EXPECT_EQ(sinks_->posters(), posters);
+    EXPECT_EQ(site_.fetches(), std::vector<Text>(6, "http://portal.test/tv/a.html"));
+}
+
+TEST_F(LoaderCompletionTest, AnEmptyBlockIsWrittenAndFallsBackOnThePreviousSearch) {
+    loadSearchPage({"http://portal.test/tv/a.html"}, {"http://portal.test/p/a.png"});
+    complete();
+    loadSearchPage({}, {});
+    complete();
+    // Unlike a page without the block, the page is cut to the block's own markup.
+    EXPECT_EQ(document_->writes().back(), "<div class=\"b-mainpic\">2</div>");
+    EXPECT_EQ(sinks_->posters(), std::vector<ByteBuffer>(2, posterBytes("http://portal.test/p/a.png")));
     EXPECT_EQ(site_.fetches(), std::vector<Text>(6, "http://portal.test/tv/a.html"));
 }
 
